The save-settlement tests read a Save's answer as bare text and steer the server freeze by the sign of an integer. A slow commit is even sent twice, so the answer checked is not simply that of the one commit. In several tests the second Save's answer goes unchecked.

Make each Save commit once and its answer say plainly how it ended. Hold every second Save, once the server answers again, to what was stored before it. Also cover a server stopping at the row write, a slow commit answered in time, another entry saved after a lost answer, and a refused value corrected under the same mark.

The tests here are about one promise: whatever happens to the answer of a Save, the operator is told something true, and saving the same entry again never stores it twice. Most of them rest on `saveEntry`, which runs one Save and reports how it went. If that helper blurs the outcome, the tests above it can pass without checking the promise, so I start there.

Today `saveEntry` takes `frozenAtCommitMs`, and the sign of that number carries three meanings. Zero means no freeze, a positive value freezes the server at the commit for that many milliseconds, and a negative value stops it until the test intervenes. The positive branch has a real fault. It calls `transaction.commit()` inside the `FrozenServer` scope, and then control falls out of the `if` and reaches the shared `transaction.commit()` below it. A commit that returned is therefore followed by another one.

Whether that second call does harm depends on `Transaction::commit`. The class keeps an `m_done` flag, but whether the flag makes a repeated commit harmless still has to be checked. The test should not depend on it in any case. With 3000 as the argument, suppose the first commit finds its mark and returns. If the second call then throws, the helper returns an error text although the entry is stored.

That wrong text would slip through quietly. `expectAnswerAgrees` accepts any text that is neither empty nor contains "nulla è stato salvato" as long as at most one row is stored. The clock test demands "3022" from the second Save only when `first.isEmpty()`. So an error after a successful save would switch off the strongest check in exactly the cases where the answer is lost. With one commit per Save, the same input gives an answer whose `saved()` is true, and both checks apply.

The return value is the other weak point. An empty string means saved, the string "3022" stands for `kAlreadySaved`, and anything else is a description searched for Italian phrases. I replace it with a small `Answer` that holds the caught `Error`, or nothing when the Save succeeded. It can say whether the entry was saved, already saved, reported as not saved, or reported as unknown. The phrases then live in one place, and a failure message can show the error's number as well as its text.

I considered an enum with one value per outcome and decided against it. An enum forces an order between the phrases, and I do not want to assume that a message never contains both "nulla è stato salvato" and "non si sa ancora". A Save tried while the server is down could plausibly say both, one about itself and one about the earlier attempt. Separate predicates keep each existing phrase check as it is, whatever else the message says.

For the freeze I use a `Freeze` value with a place and an optional wake-up time. An absent time means that the test wakes or kills the server itself, which is what -1 means today. Naming the place also lets the server stop at the row write, which the integer cannot express. `freezeAt` returns an owner of the `FrozenServer`, so the freeze ends with its scope. That owner is declared after the transaction, so the freeze still ends before the transaction's destructor runs, as it does now in the positive branch.

The second Save needs a rule of its own. `Connection::beginTransaction` documents that a mark already stored fails the start with `kAlreadySaved`. So if one row is stored before the second Save, the right answer is the refusal, and if none is stored, the right answer is a plain success. `expectSecondSaveSettles` counts first, saves, checks the answer against that count and then requires one row. It relies on `stored()`, whose locking read waits for sessions that still hold the rows.

This is stricter than what stands now. The restart test calls `saveEntry(mark)` and discards the result, and the test with the server down only prints `again` when the row count is wrong. Take a first answer of "non si sa ancora" with one row stored. Today a second Save that fails with an unrelated driver error passes, because the count stays 1. Under the new rule it fails, because the answer has to be `alreadySaved()`.

The rule must not run while the server is down, since a Save can then only report trouble. In the last scenario I keep the check for the unknown outcome on both answers, and apply the rule only after `startAgain()` succeeds. In the clock test I keep the agreement check before the opener runs and count again after it. A mark wrongly dropped by the opener would then show up as a second success where a refusal is due, and as two rows.

The new freeze cases follow from that structure. A server stopped for 3000 ms at the row write outlasts the 2 s read time-out, so the insert fails before any commit is sent and 0 rows must be stored. A stop of 500 ms at the commit is only a slow answer, so 1 row must be stored. A stop of 3000 ms at the commit may go either way, because the look-up may end the lost session before its commit is taken. I leave that count open and require only that the answer agrees with it.

Two further tests concern the mark itself. After a lost answer, a different entry with its own mark must be saved on the same connection, because a mark that is still in doubt belongs to one entry only. For the other, an entry is first refused for the value "troppo lungo per la colonna Nome", which the rollback test already treats as too long for the column. Saved again under the same mark with a value that fits, it must succeed, since the refused transaction takes its mark with it.

The ageing test gains one check in the same spirit. It already shows that a mark 30 days old is still in `Salvataggi`. What matters to an operator is that the mark still works, so a Save under "recente" must be answered as already saved. I do not do the same for "vecchio": once its mark is dropped, a second success is the expected price of forgetting, and nothing is gained by fixing that behaviour in a test.

What should be watched when this runs is timing. The frozen cases each take a few seconds, and the 500 ms stop leaves about a second and a half before the read time-out, which should be enough on a loaded machine. Nothing outside the tests changes, and the only additions to the includes are standard headers for `std::unique_ptr`, `std::optional` and `std::string`.

@@ -15,12 +15,43 @@
 #include <QThread>
 #include <QUuid>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace platform::db;
 using platform::Error;
 
 namespace {
+
+// SetUp opens the saving connection with a read time-out of 2 s.
+constexpr int kWithinReadTimeoutMs = 500;
+constexpr int kPastReadTimeoutMs = 3000;
+
+// Where in a Save the server stops answering, and after how long it wakes
+// (nothing said: when the test wakes or kills it).
+struct Freeze {
+    enum class At { Never, Row, Commit };
+    At at = At::Never;
+    std::optional<int> wakeAfterMs;
+};
+
+// What a Save answered: saved, or the error that refused it.
+struct Answer {
+    std::optional<Error> refused;
+
+    bool saved() const { return !refused; }
+    bool alreadySaved() const { return refused && refused->number() == kAlreadySaved; }
+    bool says(const QString& words) const { return refused && refused->description().contains(words); }
+    bool saysNotSaved() const { return says(QStringLiteral("nulla è stato salvato")); }
+    bool saysUnknown() const { return says(QStringLiteral("non si sa ancora")); }
+    // For a failed check's message.
+    std::string text() const
+    {
+        return refused ? refused->numberAndDescription().toStdString() : std::string("saved");
+    }
+};
 
 class SettlementTest : public PrivateServerTest {
 protected:
@@ -36,24 +67,33 @@
 
     ConnectionPtr open(const QString& options = {}) const { return Connection::open(connectionString + options); }
 
-    // One Save of the entry; the answer's text (empty: saved). frozenAtCommitMs:
-    // the server stops answering at the commit for that long (below 0: until
-    // the test wakes it).
-    QString saveEntry(const SaveMark& mark, int frozenAtCommitMs = 0)
+    // Stops the server when the Save has come to the place the freeze names;
+    // one with a time to wake ends with the returned guard at the latest.
+    std::unique_ptr<FrozenServer> freezeAt(Freeze::At here, const Freeze& freeze)
+    {
+        if (freeze.at != here)
+            return nullptr;
+        if (freeze.wakeAfterMs)
+            return std::make_unique<FrozenServer>(mariaDb, *freeze.wakeAfterMs);
+        EXPECT_TRUE(mariaDb.signal(SIGSTOP));
+        return nullptr;
+    }
+
+    // One Save of the entry, committed once, and its answer.
+    Answer saveEntry(const SaveMark& mark, const Freeze& freeze = {},
+                     const QString& name = QStringLiteral("vincita"))
     {
         try {
             Transaction transaction(*db, Transaction::WriteLock::AtStart, mark);
-            db->execute(QStringLiteral("insert into Vincite (Nome) values (?)"), {QStringLiteral("vincita")});
-            if (frozenAtCommitMs > 0) {
-                FrozenServer frozen(mariaDb, frozenAtCommitMs);
-                transaction.commit();
-            } else if (frozenAtCommitMs < 0) {
-                EXPECT_TRUE(mariaDb.signal(SIGSTOP));
+            {
+                const std::unique_ptr<FrozenServer> frozen = freezeAt(Freeze::At::Row, freeze);
+                db->execute(QStringLiteral("insert into Vincite (Nome) values (?)"), {name});
             }
+            const std::unique_ptr<FrozenServer> frozen = freezeAt(Freeze::At::Commit, freeze);
             transaction.commit();
             return {};
         } catch (const Error& e) {
-            return e.number() == kAlreadySaved ? QStringLiteral("3022") : e.description();
+            return Answer{e};
         }
     }
 
@@ -70,14 +110,28 @@
     }
 
     // What the first answer says agrees with what is stored.
-    static void expectAnswerAgrees(const QString& answer, int storedNow)
-    {
-        if (answer.isEmpty())
-            EXPECT_EQ(storedNow, 1) << "told saved";
-        else if (answer.contains(QStringLiteral("nulla è stato salvato")))
-            EXPECT_EQ(storedNow, 0) << "told not saved";
+    static void expectAnswerAgrees(const Answer& answer, int storedNow)
+    {
+        if (answer.saved() || answer.alreadySaved())
+            EXPECT_EQ(storedNow, 1) << "told saved: " << answer.text();
+        else if (answer.saysNotSaved())
+            EXPECT_EQ(storedNow, 0) << "told not saved: " << answer.text();
         else
-            EXPECT_LE(storedNow, 1) << answer.toStdString();
+            EXPECT_LE(storedNow, 1) << answer.text();
+    }
+
+    // A second Save of the entry, once the server answers again: refused as
+    // already saved where the first one is stored, else saved; one row stays.
+    void expectSecondSaveSettles(const SaveMark& mark, const Answer& first)
+    {
+        const int before = stored();
+        const Answer second = saveEntry(mark);
+        SCOPED_TRACE("first: " + first.text() + "; second: " + second.text());
+        if (before == 0)
+            EXPECT_TRUE(second.saved()) << "nothing was stored before it";
+        else
+            EXPECT_TRUE(second.alreadySaved()) << "the entry was stored before it";
+        EXPECT_EQ(stored(), 1);
     }
 
     QString connectionString;
@@ -103,16 +157,16 @@
     const char* name;
     int saverDaysOff; // the saving workstation's clock against the server's
     const char* openerClock; // faketime's offset for the opener ("": the right clock)
-    int frozenAtCommitMs;    // the first Save's answer lost
+    Freeze freeze;           // of the first Save
 };
 
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
 
 const ClockCase kClockCases[] = {
-    {"saver 40 days behind, a right clock opens", -40, "", 0},
-    {"right saver, an opener 40 days ahead", 0, "+40d", 0},
-    {"saver 40 days behind, answer lost, a right clock opens", -40, "", 3000},
-    {"right saver, answer lost, an opener 40 days ahead", 0, "+40d", 3000},
+    {"saver 40 days behind, a right clock opens", -40, "", {}},
+    {"right saver, an opener 40 days ahead", 0, "+40d", {}},
+    {"saver 40 days behind, answer lost, a right clock opens", -40, "", {Freeze::At::Commit, kPastReadTimeoutMs}},
+    {"right saver, answer lost, an opener 40 days ahead", 0, "+40d", {Freeze::At::Commit, kPastReadTimeoutMs}},
 };
 
 class MarkClockTest : public SettlementTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -124,15 +178,10 @@
     const SaveMark mark = SaveMark::fromText(
         QDateTime::currentDateTimeUtc().addDays(c.saverDaysOff).toString(QStringLiteral("yyyyMMddHHmmss"))
         + QUuid::createUuid().toString(QUuid::Id128));
-    const QString first = saveEntry(mark, c.frozenAtCommitMs);
+    const Answer first = saveEntry(mark, c.freeze);
     expectAnswerAgrees(first, stored());
     openUnderClock(connectionString, c.openerClock);
-    const QString second = saveEntry(mark);
-    const int rows = stored();
-    EXPECT_EQ(rows, 1) << "first: " << first.toStdString() << " second: " << second.toStdString();
-    if (rows == 1 && first.isEmpty()) {
-        EXPECT_EQ(second, QStringLiteral("3022"));
-    }
+    expectSecondSaveSettles(mark, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, MarkClockTest, ::testing::ValuesIn(kClockCases));
@@ -141,13 +190,75 @@
 TEST_F(SettlementTest, MarksAgeByTheServersClock)
 {
     for (const char* mark : {"vecchio", "recente"})
-        ASSERT_TRUE(saveEntry(SaveMark::fromText(QString::fromLatin1(mark))).isEmpty());
+        ASSERT_TRUE(saveEntry(SaveMark::fromText(QString::fromLatin1(mark))).saved());
     db->execute(QStringLiteral("update Salvataggi set Creato = Creato - interval 32 day where Segno = 'vecchio'"));
     db->execute(QStringLiteral("update Salvataggi set Creato = Creato - interval 30 day where Segno = 'recente'"));
     open()->close();
     const ConnectionPtr reader = open();
     EXPECT_EQ(reader->scalar(QStringLiteral("select count(*) from Salvataggi where Segno = 'vecchio'")).toInt(), 0);
     EXPECT_EQ(reader->scalar(QStringLiteral("select count(*) from Salvataggi where Segno = 'recente'")).toInt(), 1);
+    const Answer again = saveEntry(SaveMark::fromText(QStringLiteral("recente")));
+    EXPECT_TRUE(again.alreadySaved()) << again.text();
+}
+
+// ------------------------------------------------------------ where the server stops answering
+
+// Where the first Save finds the server stopped, and the rows it has stored
+// then (nothing said: its commit may have been taken or not).
+struct FreezeCase {
+    const char* name;
+    Freeze freeze;
+    std::optional<int> storedFirst;
+};
+
+void PrintTo(const FreezeCase& c, std::ostream* out) { *out << c.name; }
+
+const FreezeCase kFreezeCases[] = {
+    {"at the row, answer lost", {Freeze::At::Row, kPastReadTimeoutMs}, 0},
+    {"at the commit, answered in time", {Freeze::At::Commit, kWithinReadTimeoutMs}, 1},
+    {"at the commit, answer lost", {Freeze::At::Commit, kPastReadTimeoutMs}, std::nullopt},
+};
+
+class FrozenSaveTest : public SettlementTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(FrozenSaveTest, TheAnswerIsTrueAndASecondSaveSettlesTheEntry)
+{
+    const FreezeCase& c = GetParam();
+    const SaveMark mark = SaveMark::fresh();
+    const Answer first = saveEntry(mark, c.freeze);
+    const int storedFirst = stored();
+    expectAnswerAgrees(first, storedFirst);
+    if (c.storedFirst) {
+        EXPECT_EQ(storedFirst, *c.storedFirst) << first.text();
+    }
+    expectSecondSaveSettles(mark, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Freezes, FrozenSaveTest, ::testing::ValuesIn(kFreezeCases));
+
+// A lost answer is its own entry's alone: the next entry is saved on the same
+// connection, and the lost one is still settled after it.
+TEST_F(SettlementTest, AnotherEntryIsSavedAfterALostAnswer)
+{
+    const SaveMark mark = SaveMark::fresh();
+    const Answer first = saveEntry(mark, {Freeze::At::Commit, kPastReadTimeoutMs});
+    expectAnswerAgrees(first, stored());
+    const Answer other = saveEntry(SaveMark::fresh(), {}, QStringLiteral("altra"));
+    EXPECT_TRUE(other.saved()) << other.text();
+    expectSecondSaveSettles(mark, first);
+    EXPECT_EQ(stored(QStringLiteral("altra")), 1);
+}
+
+// A Save refused for its value takes its mark with it: the entry, corrected,
+// is saved under the same mark.
+TEST_F(SettlementTest, AnEntryRefusedForItsValueIsSavedOnceCorrected)
+{
+    const QString tooLong = QStringLiteral("troppo lungo per la colonna Nome");
+    const SaveMark mark = SaveMark::fresh();
+    const Answer first = saveEntry(mark, {}, tooLong);
+    EXPECT_FALSE(first.saved() || first.alreadySaved()) << first.text();
+    expectSecondSaveSettles(mark, first);
+    EXPECT_EQ(stored(tooLong), 0);
 }
 
 // ------------------------------------------------------------ whose session is ended
@@ -228,7 +339,7 @@
         }
     });
     const SaveMark mark = SaveMark::fresh();
-    const QString first = saveEntry(mark, -1);
+    const Answer first = saveEntry(mark, {Freeze::At::Commit, std::nullopt});
     restarter.join();
     ASSERT_FALSE(others.empty());
     // a session that was ended shows as another one: its connection was opened again
@@ -236,8 +347,7 @@
         EXPECT_EQ(others[i]->serverSession().id, ids[i]) << "a workstation's session was ended";
     others.clear();
     expectAnswerAgrees(first, stored());
-    saveEntry(mark);
-    EXPECT_EQ(stored(), 1);
+    expectSecondSaveSettles(mark, first);
 }
 
 // ------------------------------------------------------------ a ROLLBACK refused
@@ -270,7 +380,7 @@
     } catch (const Error&) {
     }
     EXPECT_FALSE(QFile::exists(failFile)) << "the ROLLBACK did not reach the proxy";
-    EXPECT_TRUE(saveEntry(SaveMark::fresh()).isEmpty());
+    EXPECT_TRUE(saveEntry(SaveMark::fresh()).saved());
     EXPECT_EQ(stored(QStringLiteral("fallita")), 0);
     EXPECT_EQ(stored(), 1);
     db->close();
@@ -286,14 +396,13 @@
 TEST_F(SettlementTest, ASaveWhileTheServerIsDownSaysTheOutcomeIsStillUnknown)
 {
     const SaveMark mark = SaveMark::fresh();
-    const QString first = saveEntry(mark, -1);
-    EXPECT_TRUE(first.contains(QStringLiteral("non si sa ancora"))) << first.toStdString();
+    const Answer first = saveEntry(mark, {Freeze::At::Commit, std::nullopt});
+    EXPECT_TRUE(first.saysUnknown()) << first.text();
     mariaDb.signal(SIGKILL);
-    const QString whileDown = saveEntry(mark);
-    EXPECT_TRUE(whileDown.contains(QStringLiteral("non si sa ancora"))) << whileDown.toStdString();
+    const Answer whileDown = saveEntry(mark);
+    EXPECT_TRUE(whileDown.saysUnknown()) << whileDown.text();
     ASSERT_TRUE(mariaDb.startAgain());
-    const QString again = saveEntry(mark);
-    EXPECT_EQ(stored(), 1) << again.toStdString();
+    expectSecondSaveSettles(mark, first);
 }
 
 // ------------------------------------------------------------ no marks' table
